The network dialogs repeat themselves. The network ID and passcode captions in the upload-complete and download dialogs each look up their text twice to choose a language, and repeat the same size and colour. The upload and download dialogs also each carry their own copy of the same cancel handler. A change to the caption style or to cancelling has to be made in several places and can easily miss one. Please have the caption look and the cancel behaviour each stated once. What the player sees and hears must stay exactly the same.

Two things are spelled out again and again in this builder. The first is the caption: four calls to `Text` produce a centred line at x = 0, in size 22 and `kMutedInk`, and each passes `L(ja, FixedText(key).ja, FixedText(key).en)` as its string. The second is the cancel handler: the upload and download boxes each look up `CancelButton()`, and each assigns a lambda that plays the cancel sound when `gdc` is set and then closes the box.

The caption form is the more awkward of the two. The same key is written twice in one expression, so a slip in one half pairs the Japanese text of one key with the English text of another, and that compiles without complaint. `L` also returns a reference to one of its arguments, and its comment has to warn that a temporary must be used within the same expression. That warning exists only because the helper takes two loose strings. `BilingualText` already has `In(bool)`, which makes the same choice on a pair that belongs together.

So I replace `L` with a `Caption` helper that takes the box, the node name, the `BilingualText`, the height and `ja`. It calls the existing `Text` with `text.In(ja)`, position `{0, y, 0}`, size 22 and `kMutedInk`. Apart from the scene and `ja`, only the values that differ between the four captions remain at the call sites. Once the captions use the helper, `L` has no job left, so it goes together with its comment; an unused function in an anonymous namespace would only draw a compiler warning.

I could let `Caption` take the key and call `FixedText` itself, which would make the calls a little shorter. I prefer to keep `FixedText("network.networkId")` written out where it is used. The comments on the catalogue say that the content tests check every key the code uses, and those tests probably find keys by searching the sources for that form. Whether they do still has to be checked, but passing the text pair is safe either way and costs only a few characters.

For cancelling I add `CancelCloses(box, gdc)`, which holds the null check on the button and the one lambda. The comment at the upload box, that cancel only closes the box and starts or undoes nothing, is equally true of the download box, so it moves to the helper and now covers both. The lambda captures the two pointers by value, as the present ones do, so its lifetime requirements do not change.

I leave the OK handlers alone. The upload handler and the download handler both play the OK sound first, but one then calls `upload->OnButtonStartUpload()` and the other `down->OnButtonProceed()`. Sharing them would mean passing a callable for a single line of common code. The OK button of the upload-complete box closes its box without any sound, so it must not be folded into the cancel helper either: that would make the box play a sound it does not play today.

Take the download box's ID caption with `ja` false. Today `L` receives the Japanese and the English text of `network.networkId` and returns the English one, and `Text` places it at `{0, 74, 0}` in size 22. With the helper, `In(false)` returns the `en` member of the same pair, and `y` is 74, so the node gets the same string, position, size and colour. With `ja` true, both forms give the `ja` member. The passcode caption of the same box passes -26, and the negative height goes through unchanged.

For cancelling, take a press on the upload box's cancel button. With a `gdc` present, the current lambda calls `PlayCancelSound()` and then `uploadMb->Close()`; the shared lambda makes the same two calls in the same order, with `box` equal to `uploadMb`. With a null `gdc`, both skip the sound and still close the box. If a box had no cancel button, `CancelButton()` would return null and the helper would do nothing, as the present check does.

Creation order matters as well, because nodes under the same parent probably draw in the order they are made when layer and order are equal. Each `Caption` call therefore stays exactly where the old `Text` call stood: in the upload-complete box the ID caption still comes before `IdValue`, and `PasscodeCaption` before `PasscodeValue`. The node names `IdCaption` and `PasscodeCaption` stay as they are too, so a lookup by name still finds them.

`BuildNetworkDialogs` keeps its signature and the struct it returns, so the main scene builder that calls it is unaffected. A useful test would build the dialogs once per language and compare the text, position, font size and colour of the four captions with the catalogue and the values above. It would also press cancel on both boxes, with and without a `gdc`, and check that the box starts to close and that neither an upload nor a download begins.

@@ -47,11 +47,22 @@
                             {size, c, TextAlign::Center, bold, {0, 0}, 7});
 }
 
-// Returns a reference to one of its arguments, without a copy. If an argument is a temporary, the
-// result must be used within the same expression, as the calls below do by passing it straight to
-// Text.
-const std::string& L(bool ja, const std::string& jp, const std::string& en) {
-    return ja ? jp : en;
+// The small muted line above a value or a field, centred in the box at height `y`. A caption gets
+// a single language, picked by `ja` while building, whereas titles and messages are given both.
+void Caption(Scene& s, MessageBoxController* box, const std::string& name,
+             const BilingualText& text, float y, bool ja) {
+    Text(s, box->msgBoxObj, name, text.In(ja), {0, y, 0}, 22, kMutedInk);
+}
+
+// Cancel only closes the box; it does not touch the controller behind the dialog, so nothing is
+// started or undone. A box without a cancel button is left as it is, and a null `gdc` only means
+// that no sound is played.
+void CancelCloses(MessageBoxController* box, GameDataController* gdc) {
+    if (auto* b = box->CancelButton())
+        b->onClick = [box, gdc] {
+            if (gdc) gdc->PlayCancelSound();
+            box->Close();
+        };
 }
 
 // The frame is 6 larger than the field both ways: a width of 190 gives a frame of 196 by 62 around
@@ -151,13 +162,7 @@
             if (gdc) gdc->PlayOKSound();
             upload->OnButtonStartUpload();
         };
-    // Cancel only closes the box; it does not touch the upload controller, so nothing is started
-    // or undone.
-    if (auto* b = uploadMb->CancelButton())
-        b->onClick = [uploadMb, gdc] {
-            if (gdc) gdc->PlayCancelSound();
-            uploadMb->Close();
-        };
+    CancelCloses(uploadMb, gdc);
     out.upload = upload;
 
     // Upload complete: the ID and the passcode, large.
@@ -174,15 +179,9 @@
     doneMb->messageText->localPosition.y = -70;
     auto* done = scene.AddBehaviour<UploadCompleteMsgBoxController>(doneMb->node());
     done->mbc = doneMb;
-    // Captions get a single language, picked by `ja` while building, whereas titles and messages
-    // are given both.
-    Text(scene, doneMb->msgBoxObj, "IdCaption",
-         L(ja, FixedText("network.networkId").ja, FixedText("network.networkId").en), {0, 140, 0},
-         22, kMutedInk);
+    Caption(scene, doneMb, "IdCaption", FixedText("network.networkId"), 140, ja);
     done->idText = Text(scene, doneMb->msgBoxObj, "IdValue", "", {0, 104, 0}, 36, kInk, true);
-    Text(scene, doneMb->msgBoxObj, "PasscodeCaption",
-         L(ja, FixedText("network.passcode").ja, FixedText("network.passcode").en), {0, 52, 0}, 22,
-         kMutedInk);
+    Caption(scene, doneMb, "PasscodeCaption", FixedText("network.passcode"), 52, ja);
     done->passcodeText =
         Text(scene, doneMb->msgBoxObj, "PasscodeValue", "", {0, 14, 0}, 40, kInk, true);
     if (auto* b = doneMb->OkButton()) b->onClick = [doneMb] { doneMb->Close(); };
@@ -207,9 +206,7 @@
     down->mbc = downMb;
     down->ndc = ndc;
     using CT = engine::TextInput::ContentType;
-    Text(scene, downMb->msgBoxObj, "IdCaption",
-         L(ja, FixedText("network.networkId").ja, FixedText("network.networkId").en), {0, 74, 0},
-         22, kMutedInk);
+    Caption(scene, downMb, "IdCaption", FixedText("network.networkId"), 74, ja);
     // Five characters per half make up the ten of NetworkID::kLength, split where DisplayForm puts
     // its dash. Centres at -112 and 112 with frames 196 wide leave 28 between the halves for the
     // dash.
@@ -218,9 +215,7 @@
     Text(scene, downMb->msgBoxObj, "Dash", "-", {0, 30, 0}, 34, kInk, true);
     down->idSecond = Field(scene, downMb->msgBoxObj, "inputNetworkID2", {112, 30, 0}, 190, 5,
                            CT::NetworkID, "xxxxx");
-    Text(scene, downMb->msgBoxObj, "PasscodeCaption",
-         L(ja, FixedText("network.passcode").ja, FixedText("network.passcode").en), {0, -26, 0}, 22,
-         kMutedInk);
+    Caption(scene, downMb, "PasscodeCaption", FixedText("network.passcode"), -26, ja);
     down->passcode = Field(scene, downMb->msgBoxObj, "inputPasscode", {0, -70, 0}, 160, 4,
                            CT::IntegerNumber, "0000");
     // One handler serves the three fields and ignores the text it is passed, since whether to
@@ -235,11 +230,7 @@
             if (gdc) gdc->PlayOKSound();
             down->OnButtonProceed();
         };
-    if (auto* b = downMb->CancelButton())
-        b->onClick = [downMb, gdc] {
-            if (gdc) gdc->PlayCancelSound();
-            downMb->Close();
-        };
+    CancelCloses(downMb, gdc);
     out.download = down;
 
     // After a download the normal dialog's OK leads into the downloaded game.
